When the desktop session ends, a service manager stops the client, or someone presses Ctrl+C in its terminal, the process is killed on the spot and its shutdown does not run. Organisations are not logged out and delivered notifications stay behind. Once the program has finished starting, SIGTERM, SIGINT and SIGHUP should lead to the same orderly end as Quit in the tray menu, so the process then exits normally instead of dying from the signal. Sending the same signal again must still end a stuck shutdown at once, and a signal ignored at launch should stay ignored.

The shutdown hangs on one connection: `QCoreApplication::aboutToQuit` calls `delegate->applicationWillTerminate()`. That signal is emitted only when the Qt loop is asked to quit. The tray menu's quit entry gets there through `AppDelegate::terminateApp()`, but a termination signal does not. After handing the launch URLs to the delegate, `main` goes straight into `QApplication::exec()` and sets up nothing for signals. The rest of the program probably installs no handler either, though that should be checked with a search.

Take SIGTERM while the main window is open. Under the present lines the kernel applies the default action: the process dies with signal 15, which a shell reports as 143, and `aboutToQuit` is never emitted. The delegate's declaration says that its logout leaves every organisation and removes the delivered notifications, so both are lost. With the new lines the handler writes one byte to a pipe, the loop wakes up and `terminateApp()` is called. The loop then quits, `applicationWillTerminate()` runs, and `main` returns the loop's exit code, most likely 0.

I cannot call the delegate from the handler itself. A signal may interrupt any thread in the middle of an allocation or while it holds a lock, and almost nothing in Qt or in the delegate is safe there. `write` is async-signal-safe, so `onTerminationSignal` does just that and restores `errno` for the code it interrupted. A `QSocketNotifier` on the read end turns the byte into an ordinary event on the GUI thread, where the delegate expects to be called. Polling a flag with a timer would also work, but it would wake an idle client for its whole life.

The quit entry of the tray menu already contains the exact call I need: fetch the shared delegate and, if there is one, call `terminateApp()`. I move that body into `quitThroughDelegate` and give it to both the menu and the notifier. Calling `QApplication::quit()` directly would be shorter, but it would bypass the delegate, which keeps track of whether `terminateApp` asked for the quit. The menu entry behaves as before.

The place of the call matters. I start the watch immediately before `exec()`, after start-up and after the launch URLs are handled. Quitting has no effect while the main loop is not running, so a byte consumed by some nested loop during start-up could be lost and the client would carry on. With this order, the first loop that can see the byte is the one that has to end. A signal that arrives earlier keeps its default action, exactly as today.

An orderly end must not make the client hard to stop. `SA_RESETHAND` restores the default action as soon as a signal has been caught, so a second Ctrl+C kills a shutdown that hangs. This works per signal: SIGTERM followed by SIGHUP, which some session managers send together, is caught twice. For that case the notifier disables itself on its first activation, so the delegate is asked once. One consequence is that a first SIGTERM sent while a menu quit is already hanging is absorbed, and the second one ends the process.

A program started under `nohup` has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler blindly would override that choice, so I query the current disposition first and leave a signal alone when it is `SIG_IGN`. With SIGHUP ignored at launch, closing the terminal leaves the client running both today and afterwards, while SIGTERM still leads to the orderly end.

Both pipe ends are non-blocking, so the handler can never stall, and close-on-exec, so a relaunched client does not inherit them. If the pipe cannot be created, `watchTerminationSignals` returns before touching any handler and the signals act as they do now. The notifier belongs to the application object. The descriptors stay open until the process ends, because a handler may still write to one during the last steps of the shutdown.

A test has to run the real program, since all of this sits in `main`. It should start the client with its own profile folders and an offscreen platform, wait until it is up, send SIGTERM, and check that the process exits normally rather than by signal. The same check fits SIGINT and SIGHUP. Another case should start it with SIGHUP ignored and confirm that it survives one. The repeated signal is harder to pin down, because it needs a shutdown that is held up long enough for the second one to arrive.

@@ -1,5 +1,11 @@
+#include <QtCore/QSocketNotifier>
 #include <QtWidgets/QApplication>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,11 +22,58 @@
 #include "UI/Platform/TqQtSoundPlayer.h"
 #include "UI/Platform/TqTrayStatusIndicator.h"
 
+namespace {
+
+// The write end of the pipe that brings a termination signal to the Qt loop.
+volatile std::sig_atomic_t terminationWriteEnd = -1;
+
+void quitThroughDelegate() {
+    if (AppDelegate* delegate = AppDelegate::sharedInstance()) {
+        delegate->terminateApp();
+    }
+}
+
+// May interrupt any thread anywhere, so it does no more than write a byte.
+void onTerminationSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP quit as the status item's menu does. The same
+// signal a second time ends the process at once, and one that was ignored
+// at the launch stays ignored. Call it right before the loop runs: a quit
+// asked for earlier would be lost.
+void watchTerminationSignals(QObject* parent) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    terminationWriteEnd = ends[1];
+    auto* watch = new QSocketNotifier(ends[0], QSocketNotifier::Read, parent);
+    QObject::connect(watch, &QSocketNotifier::activated, watch, [watch] {
+        watch->setEnabled(false);
+        quitThroughDelegate();
+    });
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+}  // namespace
+
 // The program: the application object, then the single-instance check (a
 // later launch hands its arguments to the running one and ends before it
 // opens any store or log), then the Qt loop as the main queue, then the
 // owner of the process's objects, then the delegate's start-up over the
-// desktop's layers.
+// desktop's layers, then the watch for termination signals.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     tq::installFirstPaintProbe();
@@ -59,13 +112,10 @@
                     main->showPreferences();
                 }
             },
-            [] {
-                if (AppDelegate* delegate = AppDelegate::sharedInstance()) {
-                    delegate->terminateApp();
-                }
-            }});
+            quitThroughDelegate});
     auto delegate = AppDelegate::create(std::move(environment));
     AppDelegate::setSharedInstance(delegate);
+    // The menu's quit and a termination signal both end here.
     QObject::connect(&app, &QCoreApplication::aboutToQuit,
                      [&delegate] { delegate->applicationWillTerminate(); });
     delegate->applicationWillFinishLaunching();
@@ -75,5 +125,6 @@
             delegate->handleUrl(argument);
         }
     }
+    watchTerminationSignals(&app);
     return QApplication::exec();
 }
